Two S-record tests claim to notice bytes that go missing or land in the wrong place, but their data hides such mistakes. In `parseDataRecord`, an FF byte that is never stored looks the same as one that is. In `chipArchiveRoundTrip`, different 16-byte blocks of the test image hold identical bytes, so a mix-up between them passes, and the data records' order and data are not compared with the image. Both tests should fail when a byte is dropped or misplaced, because a wrong archive ends up written to an EEPROM.

`parseDataRecord` fills the image with FF, parses one line, compares the bytes at the expected address, and then counts how many bytes in the image are no longer FF. The count has to subtract every FF in `stored`, because a written FF cannot be told from an untouched one. The present comment admits this limit, so the check under "Nothing else was touched" is blind to one value.

The blind spot affects a real row. "last line address" is the line `S1131FF0123456789ABCDEF0FFFFFFFFFFFFFFFFAD`, whose count 13 covers sixteen data bytes: eight distinct ones and eight FF. The row lists only the first eight as stored. If a parser stopped after F0, the comparison at 8176 would still match, and the count would be 8 against 8 - 0, so the row would pass. Only the row's checksum would cover the rest of the line, and it says nothing about what was stored.

Changing the fill to another single value would only move the problem. With 00, the two padding bytes of `S106010011`, which the row expects as 00, would become invisible instead. I therefore parse each line twice, once over FF and once over 00. A byte that is never written keeps the fill, and it cannot equal its expected value under both fills. The row can then list all sixteen bytes. Under the 00 fill, a parser that stops early leaves 00 at 8184, where FF is expected.

With two fills, counting changed bytes is no longer the right tool. I build an `expected` image from the same fill, copy `stored` into it at `address`, and compare the images whole. This covers everything the count covered and also catches a stray write that the count could have balanced out. I keep the direct comparison through `Bytes`, because its failure output shows the bytes. Refused and beyond lines still have only their status and checksum checked, now under both fills. I do not add a demand that the image stays untouched for them, since the parser's header does not promise that in so many words.

The round trip has the same kind of fault. Its comment says that a misplaced block would show, but `a * 7 + (a >> 8)` cut to a byte repeats. Address 0x70 gives 10 from the product and 0 from the shift, while address 0x1000 gives 00 from the product and 10 from the shift. Both blocks start with 10 and continue in steps of 7, so they are identical. On the largest chip, the half from 0x10000 up repeats the lower half in every block but the one left out at 16, because both terms change by multiples of 256. A writer that read its data from an address cut to 16 bits would go unnoticed in all blocks but the one at 0x10010.

The new pattern keeps `a * 7` and adds the block number: `a >> 4` at even addresses and `a >> 12` at odd ones. The first byte of block n is 113 * n cut to a byte, and since 113 is odd, it fixes the low eight bits of n. The second byte then fixes the bits above. The block at 0x70 now starts with 17 and the one at 0x1000 with 00. The block at 0x10000 still starts with 00, like the block at 0, but its second byte is 17 instead of 07. Bytes 0 and 2 of a block always differ by 14, so the pattern never produces an all-FF block of its own. In block 0 both shifts give 0, so address 1 remains 07 and address 15 remains 69, and the fixed text expected for the first 24C64 record still holds.

Distinct blocks help only if something compares them, and the round trip alone would miss a writer and a loader that make the same mistake. The loop over the data records already decodes each address, but only to decide between S1 and S2. I also have it require the addresses in ascending order, jumping from 0 to 32 because block 16 to 31 is left out, and require each record's data to equal the image at that address. The data start at character 8 in an S1 line and at character 10 in an S2 line, and the last two characters are the checksum.

The address has to be compared before the data, because `Bytes` does not check its range and a wrong address could lead it past the image. No program code changes. The stricter checks rest on the header's description of the writer, one 16-byte record per block that is not all FF, and on ascending order, which the existing check for the record at 0x10000 already implies.

@@ -131,7 +131,7 @@
             << "S1060100abcdef3e" << ok << 256 << QByteArray::fromHex("ABCDEF") << "91";
         QTest::newRow("last line address")
             << "S1131FF0123456789ABCDEF0FFFFFFFFFFFFFFFFAD" << ok << 8176
-            << QByteArray::fromHex("123456789ABCDEF0") << "AD";
+            << QByteArray::fromHex("123456789ABCDEF0FFFFFFFFFFFFFFFF") << "AD";
         // Count 06 promises two address bytes, three data bytes and a checksum, but only 11
         // follows; the two missing data bytes are stored as 00, and the checksum of 06 + 01 + 00 +
         // 11 = 18 is E7.
@@ -172,24 +172,25 @@
         QFETCH(int, address);
         QFETCH(QByteArray, stored);
         QFETCH(QString, checksum);
-        EepImage image;
-        // Filling with FF makes the bytes the parser writes stand out, which the count below
-        // relies on.
-        image.fill(0xFF);
-        const RecordParse p = ParseDataRecord(line, image);
-        QCOMPARE(int(p.status), status);
-        QCOMPARE(p.checksum, checksum);
-        // Refused and beyond lines have no bytes to check, so the row ends after status and
-        // checksum.
-        if (status != RecordParse::Stored)
-            return;
-        QCOMPARE(Bytes(image, address, int(stored.size())), stored);
-        // Nothing else was touched.
-        const auto changed =
-            std::count_if(image.begin(), image.end(), [](uint8_t b) { return b != 0xFF; });
-        // Written FF bytes cannot be told from untouched ones, so they are left out of both sides;
-        // a byte changed outside the expected range would raise the count.
-        QCOMPARE(changed, stored.size() - stored.count(char(0xFF)));
+        // A byte that is never written keeps the fill, so over one fill alone a missing byte of
+        // that value would look stored; over two different fills it shows in one of them.
+        for (const uint8_t fill : {uint8_t(0xFF), uint8_t(0x00)}) {
+            EepImage image;
+            image.fill(fill);
+            const RecordParse p = ParseDataRecord(line, image);
+            QCOMPARE(int(p.status), status);
+            QCOMPARE(p.checksum, checksum);
+            // Refused and beyond lines have no bytes to check, so only their status and checksum
+            // are compared.
+            if (status != RecordParse::Stored)
+                continue;
+            QCOMPARE(Bytes(image, address, int(stored.size())), stored);
+            // Nothing else was touched.
+            EepImage expected;
+            expected.fill(fill);
+            std::copy(stored.begin(), stored.end(), expected.begin() + address);
+            QVERIFY(image == expected);
+        }
     }
 
     // Fills the first 16 buffer bytes with 0 to 15 and builds records from the buffer source.
@@ -483,10 +484,11 @@
         QFETCH(QString, end);
         const int size = FindChip(chip.toStdString())->size;
         EepImage image(size);
-        // a * 7 + (a >> 8), cut to a byte, varies within each 16-byte block and from page to page,
+        // a * 7 varies within each 16-byte block; the block's number is added to it, its low byte
+        // at even addresses and the bits above at odd ones. No two blocks hold the same bytes then,
         // so a misplaced block would show; address 1 gets 07, address 15 gets 69.
         for (int a = 0; a < size; ++a)
-            image[size_t(a)] = uint8_t(a * 7 + (a >> 8));
+            image[size_t(a)] = uint8_t(a * 7 + (a % 2 == 0 ? a >> 4 : a >> 12));
         std::fill(image.begin() + 16, image.begin() + 32, uint8_t(0xFF)); // a block left out
         const QByteArray file = Archive(image);
         const QStringList lines = QString::fromLatin1(file).split("\r\n", Qt::SkipEmptyParts);
@@ -510,7 +512,9 @@
             QCOMPARE(RecordChecksum(lines.first()), lines.first().right(2));
         }
         QCOMPARE(lines.last(), end);
-        // S2 exactly for the addresses past 0xFFFF.
+        // S2 exactly for the addresses past 0xFFFF; the blocks in ascending order, each with the
+        // image's bytes at its address.
+        int next = 0;
         for (const QString& line : lines.mid(1, lines.size() - 2)) {
             const bool s2 = line.startsWith("S2");
             QVERIFY2(s2 || line.startsWith("S1"), qPrintable(line));
@@ -518,6 +522,12 @@
             // S2.
             const int address = HexToNumber(QStringView(line).mid(4, s2 ? 6 : 4));
             QCOMPARE(s2, address > 0xFFFF);
+            QCOMPARE(address, next);
+            // The data stand between the address and the two checksum digits.
+            const QString data = line.mid(s2 ? 10 : 8).chopped(2);
+            QCOMPARE(QByteArray::fromHex(data.toLatin1()), Bytes(image, address, 16));
+            // The block at 16 is the one left out.
+            next += next == 0 ? 32 : 16;
         }
         if (size > 0x10000)
             QCOMPARE(lines[0x10000 / 16].left(10), QString("S214010000"));
